The netops header says which blocking mode sock_connect and sock_accept leave a descriptor in when they fail, but the tests check little of it. Nothing looks at the mode after a refused connect, a connect with a negative time-out, or an accept that times out. A sock_connect wait cut short by a signal is not tested at all, although the header calls it a failure. Please cover these cases, and also a listener that accepts a connection after an earlier time-out. Callers who reuse a descriptor depend on this. Existing checks must stay as strict as they are.

The header states a precise contract for the blocking mode. sock_connect returns 0 with the descriptor blocking, or -1 with it left non-blocking, and it counts refusal, time-out, a failed or interrupted wait and a negative time-out as failures. sock_accept makes the listener blocking again whenever accept was reached, and leaves it non-blocking after a time-out or a failed wait. A caller that keeps using a descriptor after a failure needs to know which mode it is in.

The tests I am changing mostly look at return values and elapsed time. The refusal test expects -1 from sock_connect with a 5 second time-out and requires the call to finish in under 2 seconds, but it never looks at the socket afterwards. The accept test expects -1 for time-outs of 0 and -1 and also stops there. A helper that quietly restored blocking mode on these paths would pass both tests.

The refusal case shows the gap with concrete values. Suppose sock_connect returned -1 at once but cleared O_NONBLOCK first. Under the present lines the result is -1 and the elapsed time is far below 2.0, so the test passes. With the mode check added, nonblocking(fd.get()) gives false and the test fails, which is right, because the header promises a non-blocking descriptor there.

The negative time-out deserves a fresh socket. The present check with -1 uses the socket named again, which has already been through an attempt with a time-out of 0, so a connection is probably still pending on it and its mode is already changed. The second call can therefore fail for a reason unrelated to the negative value. I use a new socket and a listener with room in its queue, so that the negative time-out is the only reason to fail, and I expect -1 with the socket non-blocking.

I still add a mode check to the again socket after both of its calls. It covers the zero time-out on a peer that does not answer, followed by the negative one. The header puts both cases on the failure side, so the socket must be non-blocking at the end. One check after the second call is enough, because a correct sequence never returns the socket to blocking mode in between.

For sock_accept I check the mode twice in the time-out test: once after the one second wait, and once after the calls with 0 and -1. No connection is pending at any point, so accept should never be reached and the listener should stay non-blocking throughout. The header does not spell out a negative time-out separately for sock_accept. By then, however, the listener is already non-blocking, and only reaching accept would make it blocking again.

The other half of the sock_accept contract is recovery. A listener that has timed out goes into the next call already non-blocking. An implementation that saved the flags on entry and put them back on exit would then leave it non-blocking after a successful accept, against the header's wording. The new test times out once with 0, connects a client, accepts with 5 seconds and expects the listener to be blocking. It asserts the non-blocking state in the middle, so the final check cannot pass simply because the mode never changed.

The interrupted connect needs more setup. The wait must really be waiting when the signal arrives, so the peer has to stay silent. On loopback this can be arranged with a listener of backlog 0 whose accept queue is already full, because further connection attempts are then dropped. I put the filling in fill_accept_queue, which connects up to 16 times until an attempt fails and returns the sockets. The caller keeps them, since closing them could free room in the queue.

The first filling attempt gets 5 seconds and later ones get 1 second. The first should complete quickly, and the longer limit keeps a slow machine from mistaking it for an unanswered one. The later limit bounds the cost of the attempt that finds the queue full. If all 16 attempts succeed, the helper reports a failure, and the test does not silently run against a peer that answers.

The signal source already exists in the test for an interrupted sock_data_push. It installs a SIGALRM handler without SA_RESTART, arms a timer that fires after 200 ms and then every 100 ms, and undoes both by hand. Copying that sequence for sock_connect would give two versions of code that is easy to get wrong, because a forgotten disarm would send alarms into later tests. I move it into RepeatingAlarm, which arms in its constructor and cleans up in its destructor.

The order inside that class matters. The destructor disarms the timer before it restores the old handler, as the present code does, because the default action of SIGALRM ends the process. The constructor also sets alarms to 0. The counter is now used by two tests, and without the reset a count left by the first could satisfy EXPECT_GE(alarms.load(), 1) in the second even if no alarm had arrived there.

The push test has to stay as strict as it is. Today ASSERT_EQ on sigaction stops the test before a push that could otherwise wait forever. A constructor cannot use the fatal assertions, so armed() reports whether both calls worked, and each test asserts on it before it starts to wait. That also covers setitimer, whose result is ignored today. The errno value is still saved right after the push and before the timer is disarmed, so the check for EINTR means the same as before.

The expected values for the interrupted connect follow from the timer. The wait starts with a 5 second limit and the first alarm comes at about 200 ms, so a correct call returns -1 with alarms at 1 or a little more, well below the 3 second bound. If sock_connect retried after EINTR, it would run to the full 5 seconds and still return -1, so only the time bound would expose it. I do not check errno there, since the header names EINTR for the push but no errno for sock_connect.

I leave out an interrupted sock_accept and an interrupted sock_fd_select. The header does not say outright that a signal ends those waits, and a test should not turn a guess into a requirement. The cost of the new cases is small: filling the queue takes a little over one second, and the other waits are short. They use only loopback sockets and calls that these tests already depend on.

@@ -76,6 +76,42 @@
 bool nonblocking(int fd) {
     return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
 }
+
+// Changed inside a signal handler, so it is atomic.
+std::atomic<int> alarms{0};
+void on_alarm(int) {
+    alarms.fetch_add(1);
+}
+
+// Sends SIGALRM after 200 ms and then every 100 ms for as long as it lives; repeating, so that one
+// alarm surely falls into the wait under test. The count in alarms starts again from 0.
+class RepeatingAlarm {
+  public:
+    RepeatingAlarm() {
+        alarms = 0;
+        // Zero-initialized, so no flags are set.
+        struct sigaction sa {};
+        sa.sa_handler = on_alarm; // no SA_RESTART: the wait is interrupted
+        sigemptyset(&sa.sa_mask);
+        itimerval t{};
+        t.it_value.tv_usec = 200000;
+        t.it_interval.tv_usec = 100000;
+        armed_ = sigaction(SIGALRM, &sa, &old_) == 0 && setitimer(ITIMER_REAL, &t, nullptr) == 0;
+    }
+    RepeatingAlarm(const RepeatingAlarm &) = delete;
+    RepeatingAlarm &operator=(const RepeatingAlarm &) = delete;
+    // The timer stops before the old handler is back, since the default action ends the process.
+    ~RepeatingAlarm() {
+        itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &old_, nullptr);
+    }
+    bool armed() const { return armed_; }
+
+  private:
+    struct sigaction old_ {};
+    bool armed_ = false;
+};
 
 // A connected pair over loopback: client side and accepted side.
 struct Pair {
@@ -149,6 +185,17 @@
     // waiting out the time-out.
     EXPECT_EQ(sock_connect(fd.get(), closed.sa(), sizeof closed.addr, 5), -1);
     EXPECT_LT(seconds_since(start), 2.0);
+    EXPECT_TRUE(nonblocking(fd.get())) << "left non-blocking after a refusal";
+}
+
+TEST(SockConnect, NegativeTimeoutFailsAndLeavesTheDescriptorNonBlocking) {
+    // The listener has room and the socket is fresh, so only the negative time-out can be the
+    // reason for the failure.
+    Bound listener(4);
+    auto fd = tcp_socket();
+    ASSERT_FALSE(nonblocking(fd.get()));
+    EXPECT_EQ(sock_connect(fd.get(), listener.sa(), sizeof listener.addr, -1), -1);
+    EXPECT_TRUE(nonblocking(fd.get())) << "left non-blocking after a negative time-out";
 }
 
 // A listener whose accept queue is full drops further connection attempts:
@@ -180,12 +227,44 @@
             EXPECT_LT(seconds_since(start), 0.5);
             // A negative time-out also gives -1 on an unanswered peer.
             EXPECT_EQ(sock_connect(again.get(), listener.sa(), sizeof listener.addr, -1), -1);
+            EXPECT_TRUE(nonblocking(again.get())) << "left non-blocking after both failures";
         }
         // Each socket is kept open so its connection keeps occupying the listener's queue for the
         // next attempt.
         filled.push_back(std::move(fd));
     }
     EXPECT_TRUE(timed_out) << "the accept queue never filled";
+}
+
+// Connects to a listener of backlog 0 until an attempt goes unanswered. The sockets are returned
+// because they must stay open to keep the accept queue full.
+std::vector<sk::unique_fd> fill_accept_queue(const Bound &listener) {
+    std::vector<sk::unique_fd> held;
+    for (int i = 0; i < 16; ++i) {
+        held.push_back(tcp_socket());
+        if (sock_connect(held.back().get(), listener.sa(), sizeof listener.addr, i == 0 ? 5 : 1) == -1)
+            return held;
+    }
+    ADD_FAILURE() << "the accept queue never filled";
+    return held;
+}
+
+TEST(SockConnect, InterruptedWaitCountsAsErrorAndLeavesTheDescriptorNonBlocking) {
+    Bound listener(0);
+    auto held = fill_accept_queue(listener);
+    auto fd = tcp_socket();
+    int rc = 0;
+    auto start = clock_type::now();
+    {
+        RepeatingAlarm ticks;
+        ASSERT_TRUE(ticks.armed());
+        rc = sock_connect(fd.get(), listener.sa(), sizeof listener.addr, 5);
+    }
+    EXPECT_EQ(rc, -1);
+    EXPECT_GE(alarms.load(), 1);
+    // Well before the 5 s are over: the alarm ended the wait, not the time-out.
+    EXPECT_LT(seconds_since(start), 3.0);
+    EXPECT_TRUE(nonblocking(fd.get())) << "left non-blocking after an interrupted wait";
 }
 
 TEST(SockAccept, WithoutPendingConnectionTimesOut) {
@@ -197,9 +276,12 @@
     double took = seconds_since(start);
     EXPECT_GE(took, 0.9);
     EXPECT_LT(took, 3.0);
+    EXPECT_TRUE(nonblocking(listener.fd.get())) << "left non-blocking after a time-out";
     // Time-outs of 0 and below also give -1 when nothing is pending.
     EXPECT_EQ(sock_accept(listener.fd.get(), nullptr, nullptr, 0), -1);
     EXPECT_EQ(sock_accept(listener.fd.get(), nullptr, nullptr, -1), -1);
+    // Accept was never reached, so nothing has made the listener blocking again.
+    EXPECT_TRUE(nonblocking(listener.fd.get()));
 }
 
 TEST(SockAccept, AcceptsPendingConnectionAndLeavesTheListenerBlocking) {
@@ -215,6 +297,18 @@
     EXPECT_EQ(len, sizeof peer);
     EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
     // The listener's blocking mode is restored after accepting.
+    EXPECT_FALSE(nonblocking(listener.fd.get()));
+}
+
+TEST(SockAccept, AcceptAfterATimeOutMakesTheListenerBlockingAgain) {
+    Bound listener(4);
+    // The time-out leaves the listener non-blocking, so the next call starts from that mode.
+    EXPECT_EQ(sock_accept(listener.fd.get(), nullptr, nullptr, 0), -1);
+    ASSERT_TRUE(nonblocking(listener.fd.get()));
+    auto client = tcp_socket();
+    ASSERT_EQ(::connect(client.get(), listener.sa(), sizeof listener.addr), 0);
+    sk::unique_fd conn(sock_accept(listener.fd.get(), nullptr, nullptr, 5));
+    EXPECT_TRUE(conn);
     EXPECT_FALSE(nonblocking(listener.fd.get()));
 }
 
@@ -324,38 +418,22 @@
     EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << std::strerror(errno);
 }
 
-// Changed inside a signal handler, so it is atomic.
-std::atomic<int> alarms{0};
-void on_alarm(int) {
-    alarms.fetch_add(1);
-}
-
 TEST(SockDataPush, InterruptedWaitCountsAsError) {
     Pair p;
     ASSERT_EQ(::fcntl(p.client.get(), F_SETFL, O_NONBLOCK), 0);
-    // Zero-initialized, so no flags are set.
-    struct sigaction sa {
-    }, old{};
-    sa.sa_handler = on_alarm; // no SA_RESTART: the wait is interrupted
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);
-    // Repeating, so that one alarm surely falls into the wait for room.
-    itimerval t{};
-    // The first alarm comes after 200 ms, then one every 100 ms.
-    t.it_value.tv_usec = 200000;
-    t.it_interval.tv_usec = 100000;
-    setitimer(ITIMER_REAL, &t, nullptr);
     // The peer never reads, so the push must block waiting for room.
     std::string data(64 << 20, 'y'); // far more than the peer, which never reads, can hold
+    int rc = 0;
+    int err = 0;
     auto start = clock_type::now();
-    int rc = sock_data_push(p.client.get(), data.data(), static_cast<int32_t>(data.size()));
-    // Saved at once, since the calls that follow may change errno.
-    int err = errno;
-    itimerval off{};
-    // The timer is disarmed and the old handler restored before any assertion, so a failing check
-    // leaves no alarms running.
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &old, nullptr);
+    {
+        // The alarms end with this block, so a failing check below leaves none running.
+        RepeatingAlarm ticks;
+        ASSERT_TRUE(ticks.armed());
+        rc = sock_data_push(p.client.get(), data.data(), static_cast<int32_t>(data.size()));
+        // Saved at once, since disarming the timer may change errno.
+        err = errno;
+    }
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(err, EINTR);
     EXPECT_GE(alarms.load(), 1);
